The source tree tests say almost nothing about symbolic links that are there when the directory is surveyed, although the tree must store links as well as files. Please cover links that point to a neighbour, upwards out of a subfolder, and by absolute path into the directory. Each should reach the package as a link with the right target, even when extra questions are asked in between, and count as a link and not as a file. A link that goes unseen during adding must be reported. Links leading outside must be refused, or left out where the rules allow it.

The helper AskingOps exists to ask the tree more than the library does, so that a tree which remembers the wrong thing between calls is caught. At present it overrides isFile alone. It lists the tree with getFiles, calls isFile for each path, appends a path, and then returns the tree's answer for the path that was asked. A question about a link, through isSymlink or getLinkTarget, goes straight to the tree without any disturbance.

That matters because links are leaves of the tree just as files are. The class SourceTree has its own overrides of isSymlink and getLinkTarget and keeps separate counts for links and files. In the lines I am working next to, isSymlink is only asked about /b, and the expected answer is false. A mistake in how a surveyed link is answered or counted would pass there.

I start with AskingOps. The extra questions move into a private member, askAboutAll, and the three overrides isFile, isSymlink and getLinkTarget each call it before they return the tree's own answer. The questions grow too: for each listed leaf it now calls isFile and isSymlink, and for a link also getLinkTarget. The alternative is a second asking class for links only, but it would repeat the listing loop, and it would not mix questions about files with questions about links, which is the mixture that could confuse a tree.

Take the path /near, a link to e. Under the present code, isSymlink(u"/near") on an AskingOps is simply passed on, and the tree gets one question. Under the new code the tree first lists its seven leaves, which are /a, /b, /d/c, /d/up, /e, /near and /whole. It then answers isFile and isSymlink for each of them and getLinkTarget for the three links, and only after that is it asked about /near itself. The answer must still be true.

The existing test with AskingOps runs with the heavier questions as well. For a regular file the only addition is a call to isSymlink, and the neighbouring test already makes that call on /b and expects false, with lastFile still empty afterwards. So I expect no change in what that test concludes. It just becomes a little harder to pass.

The links need a tree that is surveyed after they are made. I could create them in SourceTreeOf itself, but every test of that fixture would then run with links present, and some of them probably put links or other files in place of surveyed ones. I prefer a derived fixture, SourceTreeWithLinks, which makes the three links and surveys a second tree named linked. The inherited tree stays beside it and serves as a reference without links.

The three links differ in the form of their targets. The link near holds the plain name e. The link d/up holds ../b, which leaves its own folder but not the directory. The link whole holds the absolute path of d/c on disk. None of them dangles, because I do not want these tests to depend on how the survey treats a target that does not exist.

For the targets I check what the package holds after addAll, since that is what a user gets. The relative targets must arrive unchanged, as e and ../b. The absolute one must arrive as /d/c, because addAll promises that an absolute target below the root becomes absolute within the package, and the tree presents the directory as the root. If the path on disk leaked through, the comparison with /d/c would fail at once. I also read the four files back in the same test, so that links lying between them cannot shift contents.

For the counts I compare linked with tree instead of writing out a byte total. Both trees cover the same files, so fileCount and fileBytes have to be equal, while linkCount is 3 in one and 0 in the other. If the size of a link were added to fileBytes, the two sums would differ. The same test walks over the leaves by index and requires isLinkLeaf to agree with isSymlink and to disagree with isFile. That pins down that each leaf has exactly one kind, and that the facts belong to the right path. The index is a std::size_t, so I include cstddef for it.

Next comes a link that the library does not see while it adds. The check just before my new one passes a wrapper to addAndCheck and expects a Failure for a skipped file. For links I want the same guarantee. I write a small wrapper, LinkHidingOps, whose isSymlink is false for one path and is passed on for any other. Its isFile is inherited, so it asks the tree, which says that a link is no file. The path is then neither a file nor a link, and the library leaves such a path out.

I hide the link for good and not just at the first question. A wrapper that hides it once would rely on how many times the library calls isSymlink for a path and in which order, and no test should fix that. With a lasting answer the result is the same however often it asks. The test first runs addAndCheck with linked on both sides and expects no exception, so the later Failure can only come from the hidden /d/up.

The last case is a link that leads out of the directory. I let it point to a file in a second TemporaryDirectory, by absolute path, because such a target has no meaning inside a package. The survey is meant to find everything that cannot be stored before anything is written, so with default rules survey has to throw a Failure. With skipOutsideLinks set, the same directory must survey cleanly.

Leaving something out must not happen silently, so I look at leftOut as well. With the outside link present it has to return exactly one line, and that line begins with "left out". I compare only this beginning, because the rest names a path and a reason whose wording is free to change. In numbers, the directory holds four files and one link: the default rules give a Failure, and the lenient rules give a fileCount of 4, a linkCount of 0 and one line of report. The final addAndCheck shows that a link which the survey left out is not missed later by checkAdded.

All of this stays within the test code and uses only public members of SourceTree and FileSystemManager. I deliberately do not pin down what happens when a link is given another target after the survey, or when a regular file takes its place. I would first have to check what the tree promises there. The cases above rest on documented behaviour, so a failure of one of them would point to a real fault in how links are stored.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,18 +27,34 @@
   explicit AskingOps(SourceTree& tree)
       : opc::ForwardingFileSystemOps(static_cast<opc::FileSystemOps&>(tree)), tree_(tree) {}
 
-  // Before answering, it lists every file, asks about each and appends a path; the answer must
-  // still be the tree's answer for the path that was asked.
+  // Before each answer it asks about everything; the answer must still be the tree's answer for the
+  // path that was asked.
   bool isFile(std::u16string const& path) override {
-    Paths files;
+    askAboutAll(path);
+    return tree_.isFile(path);
+  }
+  bool isSymlink(std::u16string const& path) override {
+    askAboutAll(path);
+    return tree_.isSymlink(path);
+  }
+  std::u16string getLinkTarget(std::u16string const& path) override {
+    askAboutAll(path);
+    return tree_.getLinkTarget(path);
+  }
+
+ private:
+  // Lists every file and link, asks what each is and where the links lead, and appends a path.
+  void askAboutAll(std::u16string const& path) {
+    Paths leaves;
     ErrorCode error;
-    tree_.getFiles(u"/", files, true, error);
-    for (std::u16string const& file : files) tree_.isFile(file);
+    tree_.getFiles(u"/", leaves, true, error);
+    for (std::u16string const& leaf : leaves) {
+      tree_.isFile(leaf);
+      if (tree_.isSymlink(leaf)) tree_.getLinkTarget(leaf);
+    }
     tree_.appendPath(u"/", path);
-    return tree_.isFile(path);
-  }
-
- private:
+  }
+
   SourceTree& tree_;
 };
 
@@ -61,6 +78,20 @@
   // The tree is declared after directory, disk and progress, which it is built from, so those
   // members are initialized before it.
   SourceTree tree{disk, directory.u16(), {}, progress};
+};
+
+class SourceTreeWithLinks : public SourceTreeOf {
+ protected:
+  // Three links beside the files: to a neighbour, upwards out of a subfolder, and by an absolute
+  // path on disk. The inherited tree was surveyed before they were made and has none of them.
+  SourceTreeWithLinks() {
+    std::filesystem::create_symlink("e", directory / "near");
+    std::filesystem::create_symlink("../b", directory / "d/up");
+    std::filesystem::create_symlink(directory / "d/c", directory / "whole");
+    linked.survey();
+  }
+
+  SourceTree linked{disk, directory.u16(), {}, progress};
 };
 
 TEST_F(SourceTreeOf, FilesGivesEachItsOwnContentWhateverElseIsAsked) {
@@ -72,6 +103,35 @@
   manager.addAll(u"/", TransformMode::None);
   for (std::u16string const path : {u"/a", u"/b", u"/d/c", u"/e"})
     EXPECT_EQ(contentOf(manager, path), "content of " + opc::toUTF8String(path.substr(1)));
+}
+
+TEST_F(SourceTreeWithLinks, LinksKeepTheirTargetsWhateverElseIsAsked) {
+  AskingOps asking(linked);
+  auto const package = opc::model::Package::createInMemory();
+  FileSystemManager manager(*package, asking, asking);
+  manager.addAll(u"/", TransformMode::None);
+  // Relative targets stay as they are; the absolute one becomes a path of the package.
+  using Link = std::pair<std::u16string, std::u16string>;
+  for (auto const& [path, target] : {Link(u"/near", u"e"), Link(u"/d/up", u"../b"), Link(u"/whole", u"/d/c")}) {
+    auto const entry = manager.getEntry(path);
+    EXPECT_TRUE(entry.isLink());
+    EXPECT_EQ(manager.getLinkTarget(entry), target);
+  }
+  for (std::u16string const path : {u"/a", u"/b", u"/d/c", u"/e"})
+    EXPECT_EQ(contentOf(manager, path), "content of " + opc::toUTF8String(path.substr(1)));
+}
+
+TEST_F(SourceTreeWithLinks, LinksAreCountedApartFromFiles) {
+  EXPECT_EQ(tree.linkCount(), 0U);
+  EXPECT_EQ(linked.linkCount(), 3U);
+  // The links add neither files nor bytes to what the tree without them has.
+  EXPECT_EQ(linked.fileCount(), tree.fileCount());
+  EXPECT_EQ(linked.fileBytes(), tree.fileBytes());
+  for (std::size_t leaf = 0; leaf < linked.leaves().size(); ++leaf) {
+    std::u16string const& path = linked.leaves()[leaf];
+    EXPECT_EQ(linked.isSymlink(path), linked.isLinkLeaf(leaf)) << opc::toUTF8String(path);
+    EXPECT_NE(linked.isFile(path), linked.isLinkLeaf(leaf)) << opc::toUTF8String(path);
+  }
 }
 
 TEST_F(SourceTreeOf, FilesIsNotChangedByQuestions) {
@@ -104,6 +164,20 @@
   std::u16string path_;
 };
 
+/// Never sees the link at one path, which is then neither a file nor a link.
+class LinkHidingOps final : public opc::ForwardingFileSystemOps {
+ public:
+  LinkHidingOps(opc::FileSystemOps& ops, std::u16string path)
+      : opc::ForwardingFileSystemOps(ops), path_(std::move(path)) {}
+
+  bool isSymlink(std::u16string const& path) override {
+    return path != path_ && ForwardingFileSystemOps::isSymlink(path);
+  }
+
+ private:
+  std::u16string path_;
+};
+
 void addAndCheck(opc::FileSystemOps& ops, SourceTree& tree) {
   auto const package = opc::model::Package::createInMemory();
   FileSystemManager manager(*package, ops, ops);
@@ -128,6 +202,32 @@
   // must catch that.
   BlinkingOps blinking(tree, u"/d/c");
   EXPECT_THROW(addAndCheck(blinking, tree), Failure);
+}
+
+TEST_F(SourceTreeWithLinks, LinksReportsOneThatCouldNotBeSeen) {
+  EXPECT_NO_THROW(addAndCheck(linked, linked));
+  LinkHidingOps hiding(linked, u"/d/up");
+  EXPECT_THROW(addAndCheck(hiding, linked), Failure);
+}
+
+TEST_F(SourceTreeOf, LinksThatLeadOutsideAreRefusedOrLeftOut) {
+  zt_test::TemporaryDirectory elsewhere;
+  zt_test::writeFile(elsewhere / "target", "target");
+  std::filesystem::create_symlink(elsewhere / "target", directory / "outside");
+  SourceTree strict(disk, directory.u16(), {}, progress);
+  EXPECT_THROW(strict.survey(), Failure);
+
+  SourceTree::Rules rules;
+  rules.skipOutsideLinks = true;
+  SourceTree lenient(disk, directory.u16(), std::move(rules), progress);
+  lenient.survey();
+  EXPECT_EQ(lenient.linkCount(), 0U);
+  EXPECT_EQ(lenient.fileCount(), 4U);
+  // The link is not dropped in silence, and the check does not miss it afterwards.
+  auto const leftOut = lenient.leftOut();
+  ASSERT_EQ(leftOut.size(), 1U);
+  EXPECT_TRUE(leftOut.front().starts_with("left out")) << leftOut.front();
+  EXPECT_NO_THROW(addAndCheck(lenient, lenient));
 }
 
 /// The edit of a file while it is read, with its time put back.
